Selecting articles gets needlessly slow when a large group meets long save and don't-save lists, because the same headers are converted to lower case again for each entry. Selection should avoid that repeated work while marking exactly the same articles.

SelectArticles walks the whole table once for every entry of a list. On each step it calls IsCandidate again, and for a subject or from entry EntryMatches builds a new string with Lower(field) just to hand it to the pattern. Neither result depends on the entry: the lines value and the fields stay the same during selection, and only MarkSelected changes. The cost of these conversions therefore grows with entries times articles, although one conversion per field and article is enough.

The obvious alternative is to swap the loops, so that each article is lowered once and then tested against all entries. That needs less memory, but it changes the order of the tests. A pattern with an unclosed "[" throws PatternError when it is tested, so the marks already set at that moment would differ, and so would the order of the tester calls. I prefer to keep the loop order. I collect the candidates once before the two passes and let each one carry its lowered subject and From. This costs a small record per candidate plus the lowered copies while the function runs.

The copies are filled on first use, not up front. A list with only subject entries then never lowers From, and esub entries, which need the subject with its case intact, lower nothing. An empty string can serve as the "not yet filled" state, because lowering an empty From again costs next to nothing. The pointers to the articles stay good because the table keeps its rows in a std::map and nothing is inserted during selection. The check for MarkSelected must stay inside the loop, since the save pass changes that mark.

Take an article in range with the subject "Hello World" and a save list of "hello*", "*world" and "subject: *xyz*". The present lines build "hello world" three times and the new ones build it once; the article is marked in both cases. With "*world" also in the don't-save list, the second pass clears the mark and reuses the same copy. A test should pin down mixed-case subjects under several entries, a list that mixes from and subject entries so that the two copies cannot be confused, and the PatternError for an unclosed "[".

@@ -47,8 +47,15 @@
   return e;
 }
 
-bool EntryMatches(const SelectionEntry& e, const Article& a, bool esubAvailable,
+// An article that may be marked, with its lowered fields kept from one entry to the next.
+struct Candidate {
+  Article* article;
+  std::string lowered[2];  // by ArticleField, Subject and From; "" until an entry needs it
+};
+
+bool EntryMatches(const SelectionEntry& e, Candidate& candidate, bool esubAvailable,
                   const EsubTester& tester) {
+  const Article& a = *candidate.article;
   if (e.kind == SelectionEntry::Kind::Esub) {
     // An entry without a "%" has no passphrase to test, so it matches nothing.
     if (!e.hasPercent || !esubAvailable) return false;
@@ -57,10 +64,11 @@
     subject = subject.substr(0, kEsubTextLimit);
     return tester(subject.c_str(), e.plain.c_str(), e.passphrase.c_str()) == 0;
   }
-  const std::string& field =
-      a.fields[e.kind == SelectionEntry::Kind::From ? FieldFrom : FieldSubject];
+  const int field = e.kind == SelectionEntry::Kind::From ? FieldFrom : FieldSubject;
+  std::string& lowered = candidate.lowered[field];
+  if (lowered.empty()) lowered = Lower(a.fields[field]);
   // Pattern and field are both lowered, so case does not count.
-  return e.pattern.Matches(Lower(field));
+  return e.pattern.Matches(lowered);
 }
 
 }  // namespace
@@ -91,14 +99,19 @@
                     bool esubAvailable, const EsubTester& tester) {
   EsubTester test = tester ? tester : EsubTester(&ksTestSubject);
   const std::string* lists[2] = {&saveList, &dontSaveList};
+  // No entry changes what makes a candidate, so they are picked once for both passes.
+  std::vector<Candidate> candidates;
+  for (auto& [k, article] : table.Rows()) {
+    if (IsCandidate(article, linesMin, linesMax)) candidates.push_back({&article, {}});
+  }
   for (int list = 0; list < 2; ++list) {
     for (const auto& entry : ParseSelectionList(*lists[list])) {
-      for (auto& [k, article] : table.Rows()) {
-        if (!IsCandidate(article, linesMin, linesMax)) continue;
+      for (Candidate& candidate : candidates) {
+        Article& article = *candidate.article;
         // The don't-save pass looks only at rows already marked, so it can clear a mark but not
         // set one: 1 - list is 1 in the first pass and 0 in the second.
         if (list == 1 && article.marks[MarkSelected] != 1) continue;
-        if (EntryMatches(entry, article, esubAvailable, test))
+        if (EntryMatches(entry, candidate, esubAvailable, test))
           article.marks[MarkSelected] = 1 - list;
       }
     }
